The look tests place their controls at the canvas origin, so a look that wrongly picked up the control's position, or its container's offset, would still pass. A look is meant to be relative to the control's own top left corner. Please have the table's controls checked away from the origin as well, both on their own and inside a container. They should obey the same rule there and keep their body, parts, picture and text in the same places. The full-canvas backdrop picture should be exempt, because its rule concerns the canvas itself.

Each `Row` holds a description, a function that builds a control and a predicate over the resulting `Look`. The existing test builds the control, calls `lookOf` once and prints `row.what` when the predicate fails. The two picture rows place their frames at x 0 and y 0, and the other rows probably do the same, since their predicates read most simply from a frame at the origin. At that position, coordinates relative to the control and coordinates on the canvas are the same numbers.

That coincidence is the gap. `Look.h` describes a `Box` as placed relative to its control's top left corner, and `canvasFrame` applies the containers' offsets to a frame. If `lookOf` mistakenly started a rectangle from the frame's own x and y, or from the canvas frame, the result at the origin would still be correct. The mistake would only show for a control placed elsewhere, which is where most controls on a real screen sit.

I could write a few new rows with non-zero frames, but each would repeat a rule that the table already states, and controls without such a row would stay unchecked. Reusing the table is better: a second test takes each row's control, moves it and applies the same predicate again. A row written later then gets the position check without further work. The move goes through `setFrame` and `Rect::offset`, so the size and state that the row chose are kept.

The predicate alone is not enough, because some predicates do not look at positions. The row for the slightly narrower picture only asks for `!l.cover`, which would hold even if the picture's rectangle were shifted. I therefore also compare the look at the origin with the look after the move. `samePlaces` first requires the same number of parts and the same presence of picture and text, then compares the rectangles of the body, each part, the picture and the text area. Checking presence first also makes it safe to dereference the optional values.

Take that narrower picture as an example. Today its only frame is x 0, y 0, width 373, height 667, and the test asks once that it does not cover. In the new test the frame becomes x 16, y 120 with the same width and height. If a rectangle in its look wrongly started at the frame's x, it would read 0 at first and 16 after the move, so `samePlaces` would return false while `!l.cover` still held. The current test has nothing to compare against and would pass.

The container case needs its own check, because code could ignore the control's own x and y and still let a parent's offset leak in. I put the already moved control into a `View` at x 40, y 200, which gives the picture above a canvas position of x 56, y 320. The look must still match the one taken at the origin. The `View` holds a non-owning link and goes out of scope before the control does. The control's parent pointer then dangles for a moment, but nothing uses it before the control is destroyed.

The backdrop row is the one exception. It uses the full canvas width and half its height, and `isBackdrop` takes a canvas frame because such a picture is meant to reach the edges. Whether a picture pushed 16 points sideways should still cover is a separate question, and this test should not settle it by accident. `Row` therefore gets a `tiedToCanvas` flag that defaults to false, so the other rows keep their present form, and only the backdrop row sets it. The existing test ignores the flag and still checks that row at its usual position.

I compare rectangles exactly, without a tolerance. A look measured only from the control's width and height goes through the same arithmetic at each position, so its floats should be identical. I still have to confirm that `lookOf` works this way. Each failure message says whether the control was moved or nested and then gives the row's description, so it identifies both the placement and the rule.

@@ -3,7 +3,8 @@
  * parts, a text area, a picture, a content alpha, a cover flag and a focus radius. A table of rows
  * each builds a control and tests its Look with a predicate. The helpers part and middle read
  * boxes by role and by horizontal centre, make builds any control kind at a frame, and iconButton
- * adds a coin icon and a title. darker is also checked on its own.
+ * adds a coin icon and a title. The rows are tried again away from the canvas origin, where
+ * samePlaces compares the Looks. darker is also checked on its own.
  */
 #include "platform/Console.h"
 #include "platform/Look.h"
@@ -68,7 +69,26 @@
     const char* what;
     std::function<std::unique_ptr<Control>()> control;
     std::function<bool(const Look&)> holds;
+    bool tiedToCanvas = false; // the rule is about the canvas, so the control must stay where it is
 };
+
+bool sameRect(const Rect& a, const Rect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
+
+// Whether two looks have their body, parts, picture and text area in the same places.
+bool samePlaces(const Look& a, const Look& b)
+{
+    if (a.parts.size() != b.parts.size() || a.picture.has_value() != b.picture.has_value() ||
+        a.text.has_value() != b.text.has_value()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.parts.size(); ++i) {
+        if (!sameRect(a.parts[i].rect, b.parts[i].rect)) {
+            return false;
+        }
+    }
+    return sameRect(a.body.rect, b.body.rect) && (!a.picture || sameRect(*a.picture, *b.picture)) &&
+           (!a.text || sameRect(a.text->area, b.text->area));
+}
 
 const Row kRows[] = {
     {"a button with no fill of its own takes the default, darker while pressed, rounded to 12 at most",
@@ -186,7 +206,8 @@
      [](const Look& l) { return l.text->area.x == 0 && l.text->area.w == 100; }},
     {"a picture as wide as the canvas and half as tall is a backdrop that covers",
      [] { return make<ImageView>({0, 0, kCanvasWidth, kCanvasHeight / 2}); },
-     [](const Look& l) { return l.cover; }},
+     [](const Look& l) { return l.cover; },
+     /*tiedToCanvas=*/true},
     {"a picture a little narrower is shown whole",
      [] { return make<ImageView>({0, 0, kCanvasWidth - 2, kCanvasHeight}); },
      [](const Look& l) { return !l.cover; }},
@@ -200,6 +221,29 @@
     }
 }
 
+// A look is measured from the control's own top left corner, so neither the frame's position nor a
+// container's offset may show in it.
+TEST(LookTest, AControlLooksTheSameWhereverItSits)
+{
+    for (const Row& row : kRows) {
+        if (row.tiedToCanvas) {
+            continue;
+        }
+        const std::unique_ptr<Control> control = row.control();
+        const Look atOrigin = lookOf(*control);
+
+        control->setFrame(control->frame().offset(16, 120));
+        const Look moved = lookOf(*control);
+        EXPECT_TRUE(row.holds(moved) && samePlaces(atOrigin, moved)) << "moved: " << row.what;
+
+        View container;
+        container.setFrame({40, 200, kCanvasWidth, kCanvasHeight});
+        container.addSubview(control.get());
+        const Look nested = lookOf(*control);
+        EXPECT_TRUE(row.holds(nested) && samePlaces(atOrigin, nested)) << "in a container: " << row.what;
+    }
+}
+
 TEST(LookTest, DarkerTakesTheSameShareOffEachColourAndKeepsTheAlpha)
 {
     // Halving takes 200, 100, 50 to 100, 50, 25 and keeps alpha 128; a share of 2 would go below
